The command-line handling of modem-sim is harder to read than its small job warrants. The check for a missing option value is separate from the code that takes the value. The refusal message for `--send-reply` depends on an index that was moved inside a call. The `cms:N` rule is spelled as offsets into the string, and an empty string stands for "no error". Please make it plain where a value is taken and whether parsing succeeded, so that options can be changed safely. Accepted arguments, message texts and exit codes must stay as they are.

The option loop works, but its correctness rests on details that a reader has to reconstruct. `hasValue` is computed at the top of each round, and then `--log`, `--telport` and `--send-reply` each have to combine it with the name comparison and advance `i` themselves. Three conditions must therefore remember the test, and three bodies must remember the `++i`. If a future option forgets the test, it reads past the last argument, and if it forgets the increment, it treats its own value as the next option.

The comments show the same strain. One explains that an option in last position fails the `hasValue` test and falls to the final `else`. Another explains that `argv[i]` in the refusal message is the refused value because the `++i` inside the call to `ParseReply` has already run. Both comments are true, but they describe side effects that the code could express directly.

`ParseReply` has a similar problem at its interface. It returns a `bool` and changes a `ModemConfig` through a reference, so the call site does not show that the configuration is being written. The `cms:N` branch packs a prefix test, two size bounds and a digit search into one condition, and then calls `std::atoi` from offset 4. The bounds `> 4` and `< 8` mean one to three digits, but the reader has to subtract the prefix length to find that out.

Finally, `Options::error` uses an empty string to mean that nothing went wrong, and `main` tests it with `empty()`. I prefer to have success and failure visible in the type, so `std::optional` fits the reply parser, the option values and the error alike. The headers this program already includes use `std::optional` and `std::span`, so the language version allows it, along with `starts_with`.

For the loop I want a local lambda, `valueOf`, which answers one question: is the current argument this option, and does another argument follow it? If so, it steps over the value and returns it, and otherwise it returns `std::nullopt` and leaves `i` alone. Each option that takes a value then becomes an `else if` that declares the value it received. The bounds test and the increment live in one place, and the refusal message uses the named value instead of the index.

I considered a table of option names with handlers, but six options do not justify it, and the table would have to describe options with and without values. I also considered a separate message for a missing value. That would change what the user sees, because today `--log` in last position gives `неизвестный параметр: --log`. With `valueOf` returning `std::nullopt`, the chain still ends in the final `else`, so that text stays.

`ParseReply` can keep its name and take its `ModemConfig` by value, returning the changed copy or `std::nullopt`. This is preferable to returning only a `SendReply`, since the CMS case also sets `cmsError`. It also keeps a small existing property: choosing `ok` after `cms:38` changes `sendReply` and leaves `cmsError` at 38, just as the reference version does. The configuration is a few plain values, so copying it costs nothing that matters here.

The number in `cms:N` deserves its own function, `ParseCmsCode`, which removes the prefix and then states the limit as one to three digits. `std::from_chars` reports where it stopped, so trailing characters are refused by comparing that position with the end. The one trap is the sign: for a signed type it accepts a leading minus, and `cms:-5` would then pass, although the present digit search refuses it. Parsing into an `unsigned` closes that difference, and a leading plus is not accepted for any type.

Two inputs show that the results agree. For `--send-reply cms:38`, the present condition sees a size of 6 and only digits from offset 4, so `std::atoi` gives 38; the new code removes the prefix, sees two characters and also gets 38. For `--send-reply cms:1000`, the size is 8, which fails `v.size() < 8`; in the new code four digits exceed the limit of 3. Both versions then set the error to `неизвестный ответ на отправку: cms:1000`, and `main` returns 2.

Some edge cases need the same care. `cms:` with nothing after it is refused by the size bound today and by the `empty()` check afterwards. `cms:007` gives 7 in both, since both conversions are decimal. `--log --pdu` takes `--pdu` as the file name today, and it still does, because `valueOf` does not inspect what follows. Parsing also continues after a bad argument, so the last failure is still the one that is reported.

I leave `logFile` and `telport` as plain strings. If they became optionals, `--log ""` would count as a given file name, whereas an empty name probably means no log at present; that would be a change in behaviour rather than in clarity. The error differs, because both texts assigned to it have a fixed, non-empty beginning, so a set optional corresponds exactly to a non-empty string. The comment on `Options` has to say so in the new terms, and `<cstdlib>` can go if, as I expect, `std::atoi` is its only use here.

A test of this should run the program and look at the exit code and stderr, since the parser has no interface of its own. It should pin down that each of the three options in last position is reported as an unknown parameter, and that `cms:`, `cms:-5`, `cms:5a` and `cms:1000` are refused with the value in the message. It should also check that `cms:5` and `cms:999` are accepted and appear in the answer to a sent message. These expectations hold for the present code too, so the same test can run before and after the change.

@@ -6,11 +6,14 @@
 
 #include <QString>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "at_modem.h"
@@ -36,55 +39,75 @@
     "  --pdu             offer PDU mode besides text mode\n"
     "  --telport FILE    write this terminal's port name into the settings line of FILE\n";
 
-// Parsing continues after a bad argument, so error holds only the last failure; main treats any
-// non-empty error as exit code 2.
+// Parsing continues after a bad argument, so error holds only the last failure; it is unset when
+// every argument was understood, and main ends with exit code 2 when it is set.
 struct Options {
   ModemConfig config;
   std::string logFile;
   std::string telport;
-  std::string error;
+  std::optional<std::string> error;
   bool help = false;
 };
 
-bool ParseReply(const std::string& v, ModemConfig& c) {
+// The number in a "cms:N" reply, N being one to three decimal digits; nullopt for anything else.
+std::optional<int> ParseCmsCode(std::string_view v) {
+  constexpr std::string_view kPrefix = "cms:";
+  constexpr std::size_t kMaxDigits = 3;
+  if (!v.starts_with(kPrefix)) return std::nullopt;
+  v.remove_prefix(kPrefix.size());
+  if (v.empty() || v.size() > kMaxDigits) return std::nullopt;
+  // Unsigned, so that from_chars refuses a minus sign like any other character but a digit.
+  unsigned code = 0;
+  const char* const end = v.data() + v.size();
+  const auto [stop, status] = std::from_chars(v.data(), end, code);
+  if (status != std::errc{} || stop != end) return std::nullopt;
+  return static_cast<int>(code);
+}
+
+// `c` with the reply that the --send-reply value `v` names; nullopt when `v` names none.
+std::optional<ModemConfig> ParseReply(const std::string& v, ModemConfig c) {
   if (v == "ok") {
     c.sendReply = SendReply::Ok;
   } else if (v == "error") {
     c.sendReply = SendReply::Error;
   } else if (v == "silent") {
     c.sendReply = SendReply::Silent;
-  } else if (v.rfind("cms:", 0) == 0 && v.size() > 4 && v.size() < 8 &&
-             v.find_first_not_of("0123456789", 4) == std::string::npos) {
+  } else if (const auto code = ParseCmsCode(v)) {
     c.sendReply = SendReply::CmsError;
-    c.cmsError = std::atoi(v.c_str() + 4);
+    c.cmsError = *code;
   } else {
-    return false;
-  }
-  return true;
+    return std::nullopt;
+  }
+  return c;
 }
 
 Options ParseOptions(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    // An option that needs a value but comes last fails the hasValue test and falls to the final
-    // else, where it is reported as an unknown parameter.
-    const bool hasValue = i + 1 < argc;
+    // The argument after `a` when `a` is the option `name`; the loop then steps over it. An option
+    // that comes last has no value, so it matches nothing below and is reported as an unknown
+    // parameter.
+    const auto valueOf = [&](std::string_view name) -> std::optional<std::string> {
+      if (a != name || i + 1 >= argc) return std::nullopt;
+      return argv[++i];
+    };
     if (a == "--help" || a == "-h") {
       o.help = true;
     } else if (a == "--silent") {
       o.config.silent = true;
     } else if (a == "--pdu") {
       o.config.pduMode = true;
-    } else if (a == "--log" && hasValue) {
-      o.logFile = argv[++i];
-    } else if (a == "--telport" && hasValue) {
-      o.telport = argv[++i];
-    } else if (a == "--send-reply" && hasValue) {
-      // The ++i inside the call has already moved i, so argv[i] in the message is the refused
-      // value.
-      if (!ParseReply(argv[++i], o.config))
-        o.error = "неизвестный ответ на отправку: " + std::string(argv[i]);
+    } else if (const auto logFile = valueOf("--log")) {
+      o.logFile = *logFile;
+    } else if (const auto telport = valueOf("--telport")) {
+      o.telport = *telport;
+    } else if (const auto reply = valueOf("--send-reply")) {
+      if (const auto config = ParseReply(*reply, o.config)) {
+        o.config = *config;
+      } else {
+        o.error = "неизвестный ответ на отправку: " + *reply;
+      }
     } else {
       o.error = "неизвестный параметр: " + a;
     }
@@ -146,8 +169,8 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (!options.error.empty()) {
-    std::fprintf(stderr, "modem-sim: %s\n%s", options.error.c_str(), kUsage);
+  if (options.error) {
+    std::fprintf(stderr, "modem-sim: %s\n%s", options.error->c_str(), kUsage);
     return 2;
   }
   FILE* log = nullptr;
